In WriteDOC, the code that finds the start of the table tests Append in two branches and relies on a mutable Start that silently stays 0 when not appending. The rule for appending, the bookmark's position or else a new last paragraph, is hard to read from that. Make the rule readable in one piece, with the append decision made once, and keep the table's position and the word processor calls as they are.

WriteDOC declares Start as 0 and then overwrites it in one of two branches. The first branch requires Append, a non-empty Bookmark and a document that has that bookmark. The second is an else-if that tests Append again and puts the table after a new last paragraph. The case without Append has no branch of its own, so a comment has to explain that Start keeps its initial 0. Two questions are mixed here: whether we append at all, and where an appended table goes.

I want to separate them. The second question becomes a small function in an unnamed namespace, AppendPosition, which takes the word processor, the document and the bookmark name and returns a character position. WriteDOC then asks the first question once, in a conditional expression that initialises a const Start with either that position or 0. The function needs nothing from the grid, so a private member is unnecessary, and it would also mean changing the class declaration. Nesting the bookmark test inside a single if (Append) would remove the repeated test too, but Start would stay mutable and the 0 would still be an implicit default.

The order of calls matters more than the shape of the code. BookmarkExists and GotoBookmark run after TypeText and TypeParagraph, and the typed text may well move the bookmark, so looking up the position any earlier could give a different number. I therefore call AppendPosition exactly where Start is worked out today, before RowCount and ColCount are read. The empty-name check stays in front of BookmarkExists, so an empty Bookmark still never reaches the document. I pass the TOfficeApplication wrapper by const reference, because its arrow operator is const and returns a plain pointer; the function can use the word processor without touching who owns it.

Take Append true with Bookmark "Totals", where the document has that bookmark and GotoBookmark returns 120. The present lines set Start to 120 and skip AddParagraph; the new lines return 120 from the first return statement and also skip it. With Append true and an empty Bookmark, both versions call AddParagraph, GotoLastLine and SelectionEnd in that order, so a SelectionEnd of 57 gives a Start of 57. With Append false, the present lines leave Start at 0 and the new expression yields 0 without calling AppendPosition. In all of these cases AddTable receives Start for both of its position arguments, as it does now.

Nothing else has to change: SaveToDOC and AppendToDoc keep their signatures, and callers get the same document. Tests should pin the sequence of calls as well as the position: an existing bookmark, a name that the document does not have, an empty name, and a plain save. The missing name is worth its own case, since it must call BookmarkExists and then still fall through to the new paragraph. The existing tests already call AppendToDoc with an empty bookmark and SaveToDOC with both values of its flag, so they probably cover most of this.

@@ -13,6 +13,22 @@
 #include "grid/data/office/files/OfficeServers.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// The character position of a table appended to Document: the bookmark's, or after a new last
+// paragraph when Bookmark is empty or the document has no such bookmark.
+int AppendPosition(
+    const TOfficeApplication<IWordProcessor>& Word, IDocument& Document, const std::string& Bookmark)
+{
+    if (!Bookmark.empty() && Document.BookmarkExists(Bookmark))
+        return Document.GotoBookmark(Bookmark);
+    Document.AddParagraph();
+    Word->GotoLastLine();
+    return Word->SelectionEnd();
+}
+
+}  // namespace
 
 void TGridWordDocument::SaveToDOC(const std::string& FileName, bool CreateNewDocument)
 {
@@ -50,15 +66,8 @@
     Word->TypeText(FHost.WindowText());
     Word->TypeParagraph();
 
-    // When not appending, Start stays 0, so the table is placed at position 0 of the document.
-    int Start = 0;
-    if (Append && !Bookmark.empty() && Document->BookmarkExists(Bookmark))
-        Start = Document->GotoBookmark(Bookmark);
-    else if (Append) {
-        Document->AddParagraph();
-        Word->GotoLastLine();
-        Start = Word->SelectionEnd();
-    }
+    // When not appending, the table is placed at position 0 of the document.
+    const int Start = Append ? AppendPosition(Word, *Document, Bookmark) : 0;
     const int RowCount = FHost.RowCount();
     const int ColCount = FHost.ColCount();
     IDocTable& Table = Document->AddTable(Start, Start, RowCount, ColCount);
